The runtime stand-ins in the test harness use C habits that hide what they do. The callbacks that model a stop share a helper taking a message format and two numbers, so the break callback passes a spare zero and the pause message carries two stray NUL bytes. The section table is a bare array, and the recording bindings are filled in one assignment at a time. Please make this code say directly what it means. The pause message should be plain text on its own line; other messages, exit status 3 and the bound values must stay the same.

The callbacks that model a stop have one job: write a message to stderr, flush it, and leave the process with status 3. The present helper, `end`, combines all three steps behind a signature that takes a format string and exactly two `uint32_t` values. None of the callbacks fits that signature, and each works around it in its own way.

`switch_error` needs a string and two numbers, so it cannot use `end` at all and repeats the flush and the `_Exit` call. `do_break` has one number, so it passes a second argument of 0 that its format never consumes. `pause_self` has no numbers, so its format contains `%c%c` only to absorb two zeros. Passing the format through a parameter also means the compiler cannot check it against its arguments where the message is written.

The `%c%c` workaround has a visible effect. With both arguments 0, `pause_self` writes the six letters of "paused", two NUL bytes and a newline, which is nine bytes in total. A reader of the captured output probably sees nothing odd, but code that treats the text as a C string stops before the newline. With `std::fputs("paused\n", stderr)` the callback writes seven bytes, and all of them are text. This is the only output that changes.

The break message shows the other side. For `vram` equal to 0x80000400, the present code passes 0x80000400 and 0 to `std::fprintf`, which ignores the surplus argument and prints "Encountered break at original vram 0x80000400". The new callback passes the single value and prints the same line. The switch message keeps its format and its three arguments, so its text is also unchanged.

I considered making `end` variadic, either with `va_list` or as a template. Either would fix the argument count, but the format would still travel through a helper, and compiler checking would need an attribute or extra machinery. Only the last two steps are really shared, so the helper should contain just those. Each callback then makes an ordinary stdio call with a literal message and calls `end_process`, which flushes and exits. The comment about `_Exit` stays with that helper, because it explains why the flush comes first, and that order must not change.

The bindings function has a similar problem. It creates a default object, assigns ten members through a variable called `b`, and returns it. The repeated prefix adds nothing, and the result only takes shape at the last statement. Designated initializers present the same information as one value. They require C++20, which the project already relies on, since the generator's header includes `<span>`.

Designated initializers have two rules worth checking. The type must be an aggregate, and `LiveRuntimeBindings` is one: it is a plain struct with default member initializers and no constructors. The designators must also follow declaration order, and the existing assignments already do. Members I leave out keep their defaults, so `base_event_index` is still 0, `syscall_handler` is still null, and the hook maps are still empty. This matches what the default object gives today. If someone later reorders the struct, this function fails to compile instead of binding the wrong thing.

The section table is a C array that silently becomes a pointer in three places: the accessor and the two address members. With `std::array<int32_t, 16>`, each of those places calls `.data()`, which shows that an address is being handed out. That matters here because both address members deliberately refer to the same storage, and the comment saying so stays beside them. The table keeps its static storage and starts at zero, and its sixteen elements remain contiguous. The only extra requirement is the `<array>` header.

For callers the surface is unchanged. `section_table()` still returns `int32_t*`, so tests that write `section_table()[0]` and then run generated code still share the entry with both bindings. Some tests also take the bindings into a local variable and adjust it before building a module, and this still works because the function returns an ordinary mutable object by value. The callbacks keep their signatures, so their addresses still convert to the same function pointer members.

The behaviour to pin down in tests is what each stop callback leaves behind: status 3 and its message. Any existing check that looks for "paused" in the output still finds it. A check that compared the raw bytes, NULs included, would fail, but I think that is unlikely, and it is worth a quick search before this goes in. If a test is added, the most useful one requires the pause output to be exactly "paused" followed by a newline, because that is the case the present helper gets wrong.

@@ -6,6 +6,7 @@
  */
 #include "live_harness.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,12 +15,11 @@
 namespace {
 
 RuntimeRecord the_record;
-int32_t the_section_table[16];
+std::array<int32_t, 16> the_section_table{};
 
-// _Exit skips destructors and atexit handlers and need not flush streams, so stderr is flushed by
-// hand first.
-[[noreturn]] void end(const char* text, uint32_t a, uint32_t b) {
-    std::fprintf(stderr, text, a, b);
+// Called once a callback has written its message. _Exit skips destructors and atexit handlers and
+// need not flush streams, so stderr is flushed by hand first.
+[[noreturn]] void end_process() {
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -27,11 +27,16 @@
 void switch_error(const char* name, uint32_t vram, uint32_t table_vram) {
     std::fprintf(stderr, "Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X\n", name, vram,
                  table_vram);
-    std::fflush(stderr);
-    std::_Exit(3);
+    end_process();
 }
-void do_break(uint32_t vram) { end("Encountered break at original vram 0x%08X\n", vram, 0); }
-void pause_self(uint8_t*) { end("paused%c%c\n", 0, 0); }
+void do_break(uint32_t vram) {
+    std::fprintf(stderr, "Encountered break at original vram 0x%08X\n", vram);
+    end_process();
+}
+void pause_self(uint8_t*) {
+    std::fputs("paused\n", stderr);
+    end_process();
+}
 // Each address resolves to the same function, so a test checks the recorded addresses to see what
 // was looked up.
 vrt_func_t* get_function(int32_t vram) {
@@ -49,24 +54,24 @@
 }  // namespace
 
 RuntimeRecord& record() { return the_record; }
-int32_t* section_table() { return the_section_table; }
+int32_t* section_table() { return the_section_table.data(); }
 
 void good_function(uint8_t*, vrt_context* ctx) { ctx->r2 = 0x600D; }
 
 Vrc::LiveRuntimeBindings recording_bindings() {
-    Vrc::LiveRuntimeBindings b;
-    b.cop0_status_write = &status_write;
-    b.cop0_status_read = &status_read;
-    b.switch_error = &switch_error;
-    b.do_break = &do_break;
-    b.get_function = &get_function;
-    b.pause_self = &pause_self;
-    b.trigger_event = &trigger_event;
-    // Both bindings point at one array, so an entry a test fills is seen through either.
-    b.reference_section_addresses = the_section_table;
-    b.section_addresses = the_section_table;
-    b.trigger_hook = &trigger_hook;
-    return b;
+    return {
+        .cop0_status_write = &status_write,
+        .cop0_status_read = &status_read,
+        .switch_error = &switch_error,
+        .do_break = &do_break,
+        .get_function = &get_function,
+        .pause_self = &pause_self,
+        .trigger_event = &trigger_event,
+        // Both bindings point at one array, so an entry a test fills is seen through either.
+        .reference_section_addresses = the_section_table.data(),
+        .section_addresses = the_section_table.data(),
+        .trigger_hook = &trigger_hook,
+    };
 }
 
 BuiltModule build_module(const Vrc::SymbolContext& context, const Vrc::LiveRuntimeBindings& bindings) {
